When a new file cannot be written because the disk is full, the disk is read-only or the name is too long, the message gives the system's reason but no way out. For those three causes it should also tell the user what to do next, so they can recover without having to interpret the system's wording.

For CannotWrite, message() builds one sentence: the new file could not be written, then systemWords(systemError) in parentheses, then the promise that a file already of that name is as it was. That tells the user what happened and that nothing is lost, but not what to do. CannotWrite covers a refusal to make, write, flush or name the new file, so a full disk, a read-only disk and an overlong name can all end here. Each of these has a plain remedy that the user can carry out.

I want the advice to follow the existing sentence and leave that sentence intact. Putting it into wordsFor would be wrong, because those words sit inside the parentheses and systemWords also serves CannotWriteStream. Freeing space or choosing another folder does not fit a device or pipe, so that message should stay as it is. A small helper keyed on the errno, called from the CannotWrite case alone, keeps the advice where it makes sense. ENOSPC, EROFS and ENAMETOOLONG come from cerrno, so the helper needs no platform branch. I leave out EACCES because a refused permission has several possible causes, and a single remedy could mislead.

With CannotWrite and ENOSPC, a typical Linux system gives "The new file could not be written (No space left on device); a file already of that name is as it was." The new message is that same text followed by " Free some space on the disk or choose another folder." With systemError 0, both the present and the new message read "The new file could not be written; a file already of that name is as it was.", because the helper returns an empty string for any other code.

ENAMETOOLONG can refer to the whole path as well as the last name, so its advice mentions both. The comment at the top speaks of one sentence for the user, so it should mention the added advice. A test should check the ending of the message for each of the three codes, and that CannotWrite with 0 or EACCES gains nothing. It should also check that CannotWriteStream with ENOSPC still ends at "part of the bytes may have gone through." Comparing endings avoids depending on the strerror text, which varies between systems.

@@ -1,7 +1,8 @@
 /*
  * Turns a FileError into one sentence for the user. message picks the text for the problem. For
  * the three system-refusal problems it also appends the system's words for errno in parentheses,
- * or nothing when systemError is 0.
+ * or nothing when systemError is 0. For a new file that could not be written, a second sentence
+ * says what to do where the errno has a plain remedy.
  */
 #include "FileError.h"
 
@@ -36,6 +37,19 @@
     return error != 0 ? " (" + wordsFor(error) + ")" : std::string();
 }
 
+// What the user can do about a new file that could not be written, as a
+// sentence to follow the message; empty where the errno has no plain remedy.
+std::string writeAdvice(int error)
+{
+    switch (error) {
+    case ENOSPC: return " Free some space on the disk or choose another folder.";
+    case EROFS: return " Choose a folder on a disk that can be written to.";
+    // The limit may be that of the name or that of the whole path.
+    case ENAMETOOLONG: return " Choose a shorter file name or a folder with a shorter path.";
+    default: return std::string();
+    }
+}
+
 } // namespace
 
 std::string FileError::message() const
@@ -53,7 +67,7 @@
         // The sentence promises the old file is untouched, so it fits only failures that happen
         // before the new file takes the name.
         return "The new file could not be written" + systemWords(systemError) +
-               "; a file already of that name is as it was.";
+               "; a file already of that name is as it was." + writeAdvice(systemError);
     case FileProblem::CannotWriteStream:
         return "The device or pipe could not be written" + systemWords(systemError) +
                "; part of the bytes may have gone through.";
